The time zone tests spell out the same steps for every query: fix the clock or set TZ, call GetTimeZoneInformation, then check the result. The repetition hides which instant or TZ value each check is about. In the zone file test it also weakens checks, because one structure is reused: a missing file and a device are expected to give a Bias of 0 when the previous case has already left 0 there. Please remove the repetition in the injected-period and zone file tests, so that no zone file check can pass on a leftover Bias. Keep all existing checks.

Two tests repeat one pattern. In the injected zone test, a call to SetClockForTesting is followed by an EXPECT_EQ on the return value of GetTimeZoneInformation, six times over two zone rules. In the zone file test, a setenv of TZ is followed by GetTimeZoneInformation and a check of z.Bias, seven times. The interesting parts are the instant or the TZ value and the expected answer, and they sit on different lines with a fixed call between or around them.

The repetition is not only noise. The zone file test declares one TIME_ZONE_INFORMATION z and passes it to each query in turn. Only the lookup through TZDIR clears it first, with a memset, because the expected Bias there is -60 and the author evidently wants a clean start. The other cases after the first rely on the previous case having left a different value.

That reliance fails for the cases that expect UTC. The version 1 file expects Bias 0 after a case that gave -60, so that check is sound. The missing file comes next and also expects 0, and /dev/zero after it expects 0 again. If GetTimeZoneInformation returned without touching the structure for a missing file, z.Bias would still be 0 from the version 1 case and the check would pass. The "UTC" name would probably be a leftover from that case too.

Clearing the structure before each query, as the memset does, would not cure this. A cleared Bias is 0, which is exactly what the UTC cases expect. The starting value has to be one that no zone can produce. I choose 9999 minutes, which is far beyond a day of 1440 minutes, while the parser already has to refuse an offset of 25 hours.

So the fixture gets a static function, ZoneFor, that takes the TZ value, sets it, starts from a zeroed structure with Bias at 9999, runs the query and returns the structure. For ":/dev/zero" the present lines enter the query with Bias 0 and expect 0; with ZoneFor they enter with 9999 and expect 0, so the query must really write the field. For ":" plus the Tokyo path, the expected -540 is the same, but the three statements become one check. The names start empty, so the "UTC" comparison also needs the query to fill in the name.

I zero the rest of the structure instead of filling it all with a pattern. Narrow walks a name up to its terminator, and a structure full of nonzero bytes would make a failed query read past the array instead of failing with a clear message. With zeros, an unwritten name is an empty string and the comparison reports that plainly.

For the injected zone test, a second function, PeriodAt, fixes the clock at a given time and returns the period that GetTimeZoneInformation reports. It takes the structure as an out parameter because the July case also checks that z.Bias is -60, and because the later JST and failure cases in the same test use z as well. Returning only the period would force a second query for the Bias check.

I considered one function for both tests, taking a clock and a TZ value. The two tests control different inputs, though: one injects a rule and moves the clock, the other goes through the environment and ignores the period. A merged function would have an argument that is meaningless in half of its calls. Two short functions keep each call honest, and ZoneFor belongs to the fixture because the fixture's TearDown is what restores TZ.

The instants 1719835200 and 1705320000 each appear twice, and only the first use of each carries its date. I name them kJuly2024 and kJanuary2024 and keep the dates in the comments beside them. The two values around the end of daylight time, 1729990799 and 1729990800, stay as literals, because their one-second difference is the point of the check and reads best side by side. With the CET rule the first still has to give TIME_ZONE_ID_DAYLIGHT and the second TIME_ZONE_ID_STANDARD.

PeriodAt must not reset the clock after the query. The JST case that follows queries without setting a time, so today it runs at the July instant, and it should go on doing so. The test resets the clock once at its end. I state in the comment on PeriodAt that the clock stays fixed, so that nobody calling it from another test forgets the reset.

Order matters in the zone file test as well. TZDIR is set before the bare name "Budapest" is looked up, and it stays set for the later cases, which use absolute paths or a rule. I keep that setenv where it is and leave it out of ZoneFor. The variable z remains for the first case and the missing file, where both a Bias and a name are checked; the other cases need only the Bias and can read it from the returned value directly.

With the memset gone, I know of nothing else here that needs <cstring>, which a build will confirm. PeriodAt and the two constants name time_t, so <ctime> takes that place in the include list. Since only the tests are touched, what should be pinned down is the set of existing expectations: the same periods, the same Bias values and the same names, with the UTC cases now depending on what the query itself writes. The header says that whatever cannot be read or parsed is UTC, so these stricter checks follow from the documented behaviour.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +36,17 @@
   EXPECT_EQ(r.wDayOfWeek, weekday);
   EXPECT_EQ(r.wHour, hour);
   EXPECT_EQ(r.wMinute, minute);
+}
+
+// One instant in each half of the year, away from any change between standard and daylight time.
+constexpr time_t kJanuary2024 = 1705320000;  // 2024-01-15 12:00 UTC
+constexpr time_t kJuly2024 = 1719835200;     // 2024-07-01 12:00 UTC
+
+// Fixes the clock at now, reads the zone into z and returns the period in effect. The clock stays
+// fixed afterwards, so the calling test still has to reset it.
+DWORD PeriodAt(time_t now, TIME_ZONE_INFORMATION* z) {
+  SetClockForTesting(now);
+  return GetTimeZoneInformation(z);
 }
 
 TEST(TimeZoneTest, ParsesPosixRules) {
@@ -200,25 +211,19 @@
   EXPECT_NE(TimeZoneGeneration(), generation);
   EXPECT_FALSE(InjectTimeZoneRule("not a zone"));
   TIME_ZONE_INFORMATION z;
-  SetClockForTesting(1719835200);  // 2024-07-01 12:00 UTC
-  EXPECT_EQ(GetTimeZoneInformation(&z), DWORD(TIME_ZONE_ID_DAYLIGHT));
+  EXPECT_EQ(PeriodAt(kJuly2024, &z), DWORD(TIME_ZONE_ID_DAYLIGHT));
   EXPECT_EQ(z.Bias, -60);
-  SetClockForTesting(1705320000);  // 2024-01-15 12:00 UTC
-  EXPECT_EQ(GetTimeZoneInformation(&z), DWORD(TIME_ZONE_ID_STANDARD));
-  // The end of the window: 2024-10-27 01:00 UTC.
-  SetClockForTesting(1729990799);
-  // The /3 rule ends CEST at 03:00 local, UTC+2. One second earlier it is still daylight time.
-  EXPECT_EQ(GetTimeZoneInformation(&z), DWORD(TIME_ZONE_ID_DAYLIGHT));
-  SetClockForTesting(1729990800);
-  EXPECT_EQ(GetTimeZoneInformation(&z), DWORD(TIME_ZONE_ID_STANDARD));
+  EXPECT_EQ(PeriodAt(kJanuary2024, &z), DWORD(TIME_ZONE_ID_STANDARD));
+  // The end of the window: 2024-10-27 01:00 UTC. The /3 rule ends CEST at 03:00 local, UTC+2. One
+  // second earlier it is still daylight time.
+  EXPECT_EQ(PeriodAt(1729990799, &z), DWORD(TIME_ZONE_ID_DAYLIGHT));
+  EXPECT_EQ(PeriodAt(1729990800, &z), DWORD(TIME_ZONE_ID_STANDARD));
 
   // Daylight starts in October and ends in April here, so its span crosses the new year and
   // January is daylight.
   ASSERT_TRUE(InjectTimeZoneRule("AEST-10AEDT,M10.1.0,M4.1.0/3"));
-  SetClockForTesting(1705320000);  // January: southern summer
-  EXPECT_EQ(GetTimeZoneInformation(&z), DWORD(TIME_ZONE_ID_DAYLIGHT));
-  SetClockForTesting(1719835200);
-  EXPECT_EQ(GetTimeZoneInformation(&z), DWORD(TIME_ZONE_ID_STANDARD));
+  EXPECT_EQ(PeriodAt(kJanuary2024, &z), DWORD(TIME_ZONE_ID_DAYLIGHT));  // southern summer
+  EXPECT_EQ(PeriodAt(kJuly2024, &z), DWORD(TIME_ZONE_ID_STANDARD));
 
   ASSERT_TRUE(InjectTimeZoneRule("JST-9"));
   // With no daylight rule the period is unknown, but the bias is still filled in.
@@ -258,6 +263,15 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Sets TZ to tz and returns the zone read from it. Bias starts at a value that no zone has, so a
+  // query that leaves it unwritten cannot pass for one that found UTC.
+  static TIME_ZONE_INFORMATION ZoneFor(const std::string& tz) {
+    setenv("TZ", tz.c_str(), 1);
+    TIME_ZONE_INFORMATION z = {};
+    z.Bias = 9999;
+    GetTimeZoneInformation(&z);
+    return z;
+  }
   static std::string TzFile(char version, const std::string& footer) {
     // "TZif", the version byte and 39 zero bytes make the 44-byte header with no data counts, so
     // the footer follows at once between newlines.
@@ -273,9 +287,7 @@
 
 TEST_F(ZoneFileTest, ReadsTheFooterOfAZoneFile) {
   std::string path = Write("Budapest", TzFile('2', "CET-1CEST,M3.5.0,M10.5.0/3"));
-  TIME_ZONE_INFORMATION z;
-  setenv("TZ", (":" + path).c_str(), 1);
-  GetTimeZoneInformation(&z);
+  TIME_ZONE_INFORMATION z = ZoneFor(":" + path);
   EXPECT_EQ(z.Bias, -60);
   EXPECT_EQ(Narrow(z.DaylightName), "CEST");
 
@@ -283,36 +295,24 @@
   std::string big = TzFile('3', "JST-9");
   // 10,000 bytes after the header push the footer far from the start of the file.
   big.insert(44, std::string(10000, 'x'));
-  setenv("TZ", (":" + Write("Tokyo", big)).c_str(), 1);
-  GetTimeZoneInformation(&z);
-  EXPECT_EQ(z.Bias, -540);
+  EXPECT_EQ(ZoneFor(":" + Write("Tokyo", big)).Bias, -540);
 
   // A zone name is looked up in $TZDIR.
   setenv("TZDIR", dir_.c_str(), 1);
-  setenv("TZ", "Budapest", 1);
-  memset(&z, 0, sizeof(z));
-  GetTimeZoneInformation(&z);
-  EXPECT_EQ(z.Bias, -60);
+  EXPECT_EQ(ZoneFor("Budapest").Bias, -60);
 
   // Version 1 files have no footer; unreadable zones are UTC.
   std::string old = Write("Old", TzFile('\0', "CET-1CEST,M3.5.0,M10.5.0/3"));
-  setenv("TZ", (":" + old).c_str(), 1);
-  GetTimeZoneInformation(&z);
-  EXPECT_EQ(z.Bias, 0);
-  setenv("TZ", (":" + dir_ + "/missing").c_str(), 1);
-  GetTimeZoneInformation(&z);
+  EXPECT_EQ(ZoneFor(":" + old).Bias, 0);
+  z = ZoneFor(":" + dir_ + "/missing");
   EXPECT_EQ(z.Bias, 0);
   EXPECT_EQ(Narrow(z.StandardName), "UTC");
 
   // Devices are never read.
-  setenv("TZ", ":/dev/zero", 1);
-  GetTimeZoneInformation(&z);
-  EXPECT_EQ(z.Bias, 0);
+  EXPECT_EQ(ZoneFor(":/dev/zero").Bias, 0);
 
   // A TZ value that is itself a rule is parsed directly, with no file.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  GetTimeZoneInformation(&z);
-  EXPECT_EQ(z.Bias, 300);
+  EXPECT_EQ(ZoneFor("EST5EDT,M3.2.0,M11.1.0").Bias, 300);
 }
 
 }  // namespace
